When the install or the run step of the cantilever test does not exit by itself, the test only reports -1000. A missing program and one ended by a signal look the same, and a step that hangs holds the test up for good.

A failed install or run check should say how the program ended: its exit status, the signal, the time-out, or the system's reason for not starting. It should also show both output streams. Each step needs a generous time limit. A short test should pin these four endings. The checks on the optimum stay as they are.

RunStep fills a CRunRequest, calls CProcess::Run and copies the exit code into Step only when the outcome is kExited. For the other three outcomes, Step keeps its initial exit of -1000 and the rest of the CRunResult is dropped. The signal number and the errno are therefore known inside RunStep, but they never reach the assertion that fails.

The two assertions make up for little of this. The install check prints only install.err, so anything cmake writes to standard output is missing from the failure text. The run check prints run.out and run.err, which say nothing useful if the script never started. Somebody reading a failure sees that -1000 is not 0 and has to reproduce the step by hand to find out why.

The second gap is time. RunStep never sets m_timeout, and CRunRequest documents 0 as waiting however long it takes. The run step builds a study program and performs a whole optimization, so a hang there is plausible, and at present only something outside the test can end it. CProcess already offers a time-out that kills the child's process group, so I set that field rather than write any watching code of my own. One consequence is that the child then leads its own group, so an interrupt typed at the terminal no longer reaches it directly. I accept that for a test that mostly runs unattended.

I keep exit and its -1000, because the existing comparisons with 0 are right and an exit status cannot be mistaken for that value. Next to it, Step gets a text in how, made from the CRunResult by HowItEnded, and Report joins that text with both output streams. Asserting on Succeeded() inside RunStep would be shorter, but a fatal gtest assertion cannot be used in a function that returns a Step, and the test itself should decide which endings are acceptable.

Take a run-example script that does not exist. Under the present lines the run check shows -1000 against 0, followed by whatever the two output files yield. Under the new lines the text begins with "not started: " and the system's wording for ENOENT, typically "No such file or directory". For a program that prints "begun" and is then ended by signal 9, the present result is again -1000, with "begun" as the only clue. The new report reads "ended by signal 9" and then "begun" on the next line.

A program that never started has written nothing, and its redirection files may not even exist if the failure came early. I therefore read the two files only when Started() is true and leave out and err empty otherwise. A step killed at the time-out did start, so its partial output is still read, which is exactly what one wants to see after a hang. I do not put m_eStage into the text: the working directory and the output files lie in a folder the test has just made, so a failed start is most likely about the program itself, and the errno text covers that.

The limit has to be far above an honest run, because a sanitizer build of both the system and the study program can be slow. I choose 20 minutes per step as the default of a new parameter of RunStep, so the install and run calls stay as they are while a test can ask for a much shorter limit. If the test runner has a smaller limit of its own, that one strikes first; this still has to be checked against the test configuration.

The new test should pin each of the four outcomes with small programs that need no install. A shell that writes "oops" to standard error and exits with 3 must give exit 3 and a report with both facts. A shell that kills itself must name signal 9 and keep the line it printed before. A sleep of 60 seconds under a limit of 200 milliseconds must be reported as killed at the time-out. I check only exit and how for that one, so nothing depends on what a loaded machine managed to write. A path that does not exist must give the ENOENT text, which I compare through strerror rather than as a literal, since the wording belongs to the C library.

The optimum test keeps its conditions: both exits must still be 0, and the search for the gradient task still reads run.out. Only the message after each of the two exit checks differs, plus the limit under which the steps run. The rest is a handful of standard headers, among them vector, which RunStep already uses in its signature without including it here.

@@ -12,37 +12,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kKnownOptimum = 65419.66; // cm^3
 
 struct Step {
-  int exit = -1000;
+  int exit = -1000; // stays so when the program did not exit by itself
+  std::string how;  // how the program ended, or why it never ran
   std::string out, err;
+
+  // The failure text of a step: how it ended, then what it wrote.
+  std::string Report() const { return how + "\n" + out + err; }
 };
 
-Step RunStep(const morvtest::TempDir& dir, const std::vector<std::string>& args, const std::string& name) {
+std::string HowItEnded(const CRunResult& r) {
+  switch (r.m_eOutcome) {
+  case CRunResult::EOutcome::kExited:
+    return "exited with status " + std::to_string(r.m_nExitCode);
+  case CRunResult::EOutcome::kSignalled:
+    return "ended by signal " + std::to_string(r.m_nSignal);
+  case CRunResult::EOutcome::kTimedOut:
+    return "killed at the time-out";
+  case CRunResult::EOutcome::kNotStarted:
+    break;
+  }
+  return std::string("not started: ") + std::strerror(r.m_nErrno);
+}
+
+// A step still running after this long is taken to hang and is killed.
+constexpr std::chrono::minutes kStepLimit{20};
+
+Step RunStep(const morvtest::TempDir& dir, const std::vector<std::string>& args, const std::string& name,
+             std::chrono::milliseconds limit = kStepLimit) {
   CRunRequest request;
   request.m_vArgs = args;
   request.m_sWorkDir = dir.path().string();
   request.m_sStdOut = dir.file(name + ".out");
   request.m_sStdErr = dir.file(name + ".err");
+  request.m_timeout = limit;
   const CRunResult r = CProcess::Run(request);
   Step s;
+  s.how = HowItEnded(r);
   if (r.m_eOutcome == CRunResult::EOutcome::kExited)
     s.exit = r.m_nExitCode;
-  s.out = morvtest::ReadFile(request.m_sStdOut);
-  s.err = morvtest::ReadFile(request.m_sStdErr);
+  if (r.Started()) {
+    s.out = morvtest::ReadFile(request.m_sStdOut);
+    s.err = morvtest::ReadFile(request.m_sStdErr);
+  }
   return s;
 }
 
 } // namespace
+
+// The failure text of a step tells the four ways a program can end apart.
+TEST(CantileverExample, StepsSayHowTheyEnded) {
+  morvtest::TempDir dir(false);
+  const Step failed = RunStep(dir, {"/bin/sh", "-c", "echo oops >&2; exit 3"}, "failed");
+  EXPECT_EQ(failed.exit, 3);
+  EXPECT_EQ(failed.Report(), "exited with status 3\noops\n");
+  const Step killed = RunStep(dir, {"/bin/sh", "-c", "echo begun; kill -9 $$"}, "killed");
+  EXPECT_EQ(killed.exit, -1000);
+  EXPECT_EQ(killed.Report(), "ended by signal 9\nbegun\n");
+  const Step hung = RunStep(dir, {"sleep", "60"}, "hung", std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.exit, -1000);
+  EXPECT_EQ(hung.how, "killed at the time-out");
+  const Step missing = RunStep(dir, {dir.file("missing")}, "missing");
+  EXPECT_EQ(missing.exit, -1000);
+  EXPECT_EQ(missing.how, std::string("not started: ") + std::strerror(ENOENT));
+}
 
 TEST(CantileverExample, ReachesItsKnownOptimum) {
   morvtest::TempDir dir(false);
@@ -52,9 +99,9 @@
     setenv("LDFLAGS", MORV_STUDY_FLAGS, 1);
   }
   const Step install = RunStep(dir, {MORV_CMAKE, "--install", MORV_BUILD_DIR, "--prefix", prefix}, "install");
-  ASSERT_EQ(install.exit, 0) << install.err;
+  ASSERT_EQ(install.exit, 0) << install.Report();
   const Step run = RunStep(dir, {prefix + "/share/morvanite/examples/cantilever/run-example", work}, "run");
-  ASSERT_EQ(run.exit, 0) << run.out << run.err;
+  ASSERT_EQ(run.exit, 0) << run.Report();
 
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.out, m, std::regex(R"(gradient task (\d+))"))) << run.out;
